The edit tests turn the channel options on together and compare one flag byte. If compander and scrambler were stored in each other's bit, that byte would be the same and the tests would still pass. The tests also never set an option back to No, or the bandwidth back to Wide. Please cover each flag field separately, in both directions, so that a mixed-up or stuck bit is caught.

The `EveryFlag` case gives all its flag fields in one command and expects 0x86 at byte 12 of the record. That byte shows that the right set of bits ends up changed, but not which field changed which bit. The four options are stored inverted, so Yes clears a bit: bit 5 for compander, bit 6 for scrambler, bit 0 for busy lock and bit 4 for scan add. When all four are set to Yes, any permutation among them clears the same bits.

A swap makes this concrete. A new channel has flags 0xFB. If compander cleared bit 6 and scrambler cleared bit 5, `EveryFlag` would still read 0x86 and pass. With one field per run, `compander=Yes` must give 0xDB, and the swapped program would give 0xBB, so the check fails and the trace names the field. In the same way `busy_lock=Yes` must give 0xFA, and `bandwidth=Narrow`, which sets bit 2 instead of clearing a bit, must give 0xFF.

The second gap is the way back. A field that can be switched on but not off would leave a channel stuck, and the `EveryFlag` record cannot show that. I cover it in two ways. The new test follows each change with the opposite item in a separate run and expects the whole record as it was when the channel was created. A new grid case, `EveryFlagAndBack`, changes all six fields and restores them within one command, so later entries must win over earlier ones for the same field. It ends at 0xFB again and gives the restoring words in mixed letter case, because list items are read without regard to case.

I could split `EveryFlag` into six parameterised cases, but each would repeat the full sixteen-byte record for the sake of one byte, and the return step would need six more. A small table inside one test keeps the field, its opposite and the expected byte on one line. It takes the record of the created channel as its base and replaces only byte 12, so a flag entry that disturbs a frequency, a tone or the spare bytes also fails. `EveryFlag` itself stays, since it checks the combined result.

The expected bytes follow from the record layout, and together they agree with `EveryFlag`: clearing bits 0, 3, 4, 5 and 6 of 0xFB and setting bit 2 gives 0x86. The loop asserts the exit code of each run and prints the error text if a run is refused. Since each round starts from the record that the previous one restored, a failed restore would also show up in later rounds, but `SCOPED_TRACE` makes the first faulty field easy to find. Only the tests need to change, because the program already documents this layout.

@@ -230,6 +230,15 @@
                   "scrambler=yes", "--set", "busy_lock=Yes"},
                  {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, FF, FF, FF, FF, 0x86, FF, FF, FF},
                  {}},
+        EditCase{"EveryFlagAndBack",
+                 "400 - 470MHz",
+                 {"--channel", "1", "--set", "rx=446.00625", "--set", "power=Low", "--set",
+                  "bandwidth=Narrow", "--set", "scan_add=Yes", "--set", "compander=Yes", "--set",
+                  "scrambler=Yes", "--set", "busy_lock=Yes", "--set", "power=HIGH", "--set",
+                  "bandwidth=wide", "--set", "scan_add=no", "--set", "compander=NO", "--set",
+                  "scrambler=No", "--set", "busy_lock=no"},
+                 {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, FF, FF, FF, FF, 0xFB, FF, FF, FF},
+                 {}},
         EditCase{"EmptyRxDeletesTheChannel",
                  "400 - 470MHz",
                  {"--channel", "1", "--set", "rx=446.00625", "--set", "rx_tone=67", "--set", "rx="},
@@ -256,6 +265,37 @@
     EXPECT_EQ(Record(bytes, 1), Bytes(16, FF));
     // Bytes 288 to 303 follow channel 16 and must stay 0xFF.
     EXPECT_EQ(Bytes(bytes.begin() + 288, bytes.begin() + 304), Bytes(16, FF));
+}
+
+// One field at a time: EveryFlag changes all the bits together, so it cannot tell two fields
+// that store into each other's bit.
+TEST(CliEdit, EachFlagFieldChangesItsOwnBitAndBack)
+{
+    struct FlagCase {
+        std::string change, restore;
+        std::uint8_t flags;  // after the change; 0xFB before it and once restored
+    };
+    const std::vector<FlagCase> cases = {
+        {"power=Low", "power=High", 0xF3},       {"bandwidth=Narrow", "bandwidth=Wide", 0xFF},
+        {"scan_add=Yes", "scan_add=No", 0xEB},   {"compander=Yes", "compander=No", 0xDB},
+        {"scrambler=Yes", "scrambler=No", 0xBB}, {"busy_lock=Yes", "busy_lock=No", 0xFA},
+    };
+    TempDir dir;
+    const std::string file = NewFile(dir, "400 - 470MHz");
+    ASSERT_EQ(Edit(file, {"--channel", "1", "--set", "rx=446.00625"}).exitCode, 0);
+    const Bytes created = Record(ReadBytes(file), 1);
+    ASSERT_EQ(created[12], 0xFB);
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.change);
+        Bytes expected = created;
+        expected[12] = c.flags;
+        const CliResult changed = Edit(file, {"--channel", "1", "--set", c.change});
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(Record(ReadBytes(file), 1), expected);
+        const CliResult restored = Edit(file, {"--channel", "1", "--set", c.restore});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(Record(ReadBytes(file), 1), created);
+    }
 }
 
 TEST(CliEdit, PrintsTheDocumentedOutRangeLineWithTheBuiltInTexts)
